The two row lookup tests each build their pixel table by hand, with the same loop over the palette and the same follow-up call for the byte tables. Have that setup written once, with the pixel values both tests use unchanged, so they cannot drift apart.

RowAtEveryWidthAndStart and RowsIntoTheirPlace both open the same way. Each declares an IPixelTable, loops over PAL_SIZE colours to set table.pixel, and then calls i_pixel_bytes. That last call is easy to forget: the wide lookup works from the byte tables, not from pixel, so a test that omits it would compare against tables that do not match. Only the formula differs between the two tests, and both formulas are sums of a multiple of c and a multiple of 255 - c.

I therefore add a helper, ramp_table, which takes those two multipliers, fills pixel, derives the byte tables and returns the finished table. The first test passes 0x01000000u and 0x10203u. The second has no term in c, so it passes 0 and 0x01010101u. I could give both tests the same table instead and drop the parameters, but that would change the data in one of them. In RowsIntoTheirPlace all four bytes of a pixel are equal, and in the other test they generally are not, so I prefer to keep each choice as it is.

The values stay exact because the arithmetic is still in uint32_t. For colour 1 the first test has 0x01000000 + 0x10203 * 254, which is 0x01fffefa, both now and through the helper. For the same colour the second test has 0x01010101 * 254, which is 0xfefefefe, and adding 0 * 1 leaves it there. Colour 0 likewise gives 0x010100fd and 0xffffffff in both forms.

Returning the table by value is fine here, since the struct holds only plain arrays and its alignment belongs to the type. Each test can also hold its table as const, because i_look_up_row and i_look_up_rows take it by const reference. No new test is needed, as the expected values are still read from table.pixel. The helper goes beside screen8, ahead of the first test.

@@ -11,6 +11,16 @@
 // How a 6-bit palette value shows on an 8-bit channel.
 int screen8(int c) {
     return (c << 2) | (c >> 4);
+}
+
+// A table, its byte tables with it, where colour c's pixel is
+// rising * c + falling * (255 - c).
+IPixelTable ramp_table(uint32_t rising, uint32_t falling) {
+    IPixelTable table;
+    for (int c = 0; c < PAL_SIZE; c++)
+        table.pixel[c] = rising * (uint32_t)c + falling * (uint32_t)(255 - c);
+    i_pixel_bytes(table);
+    return table;
 }
 
 TEST(Pixels, TableInTheVisualsMasks) {
@@ -63,10 +73,7 @@
 // the pixels differs from colour to colour. Both lookups, where the
 // processor has the wide one.
 TEST(Pixels, RowAtEveryWidthAndStart) {
-    IPixelTable table;
-    for (int c = 0; c < PAL_SIZE; c++)
-        table.pixel[c] = 0x01000000u * (uint32_t)c + 0x10203u * (uint32_t)(255 - c);
-    i_pixel_bytes(table);
+    const IPixelTable table = ramp_table(0x01000000u, 0x10203u);
     std::vector<uint8_t> in(300);
     for (size_t i = 0; i < in.size(); i++)
         in[i] = (uint8_t)(i * 37 + 11);
@@ -95,10 +102,7 @@
 // and the bytes between the rows are left as they were, and an empty range
 // writes nothing.
 TEST(Pixels, RowsIntoTheirPlace) {
-    IPixelTable table;
-    for (int c = 0; c < PAL_SIZE; c++)
-        table.pixel[c] = 0x01010101u * (uint32_t)(255 - c);
-    i_pixel_bytes(table);
+    const IPixelTable table = ramp_table(0, 0x01010101u);
     enum { W = 70, H = 20, PITCH = 4 * W + 12 };
     uint8_t cells[H][W];
     const uint8_t *rows[H];
